Two of the reader sweeps can pass although the objects read do not match those written. In the OSM sweep, a feature that the driver gives twice can hide another that it never gives. In the KML sweep, an extra object from our own reader after the expected ones goes unnoticed. Both cases should fail, because these sweeps exist to show that files are read back faithfully.

The OSM sweep compares the number of features in a layer with the number of cases, then looks up each feature's case by name. The lookup always starts at `expected.begin()`, so it also covers cases that earlier features have already taken. The match is then swapped into slot `i`, and nothing marks it as used. The count check does not help here, because one feature given twice and another one missing still add up to the right number.

The multipolygons layer shows this. Its expected list starts as Hall, Green. If the driver gives Green and then Hall, the first round swaps the list to Green, Hall and the second round finds Hall in its place, which is correct. If the driver gives Green twice, the first round gives the same list, but the second round finds Green in slot 0 and swaps it into slot 1. Tags and coordinates agree both times, so the layer passes although Hall is never looked for. With the new lines the first Green takes its case out of the list, which leaves only Hall. The second Green then finds nothing, and `ASSERT_NE` fails with the feature's name. The correct order Green, Hall still passes.

Starting the search at `expected.begin() + i` would also close the gap. I prefer to erase the matched pointer, because the list then holds exactly the cases still waited for, and no swap has to be understood together with the index. The erase invalidates the iterator, so I first bind a reference to the case itself. That reference stays valid because the vector holds only pointers into `cases`. No check for leftovers is needed after the loop: the sizes are equal at the start and each round removes one entry, so the list is empty once every feature has matched. The two comments that describe the reordering become false and have to change as well.

The KML sweep has a similar gap in its last part, where our own reader is compared with what was written. Each expected place asks `getnext` for one object and checks its name, type and vertices, but nothing asks whether the reader is finished afterwards. For the four places written there, a reader that gave the last polygon a second time as a fifth object would pass today. One more call after the loop, expected to give false, catches that, and the failure message carries the name of the surplus object.

This relies on `getnext` of `Tkml` giving false once no object is left. The GPX and OSM readers promise exactly that, and the KML reader probably follows the same convention, but it is worth confirming when the test runs. All existing comparisons stay as strict as they are, and the tolerance for the driver's order of features in the OSM sweep stays too.

@@ -207,8 +207,8 @@
 
     const std::vector<OgrFeature> features = ogrinfoFeatures(name);
     for (const char* layer : {"points", "lines", "multipolygons"}) {
-        // Pointers into cases, which is const and outlives them, so the reordering further down
-        // moves only pointers and leaves the cases alone.
+        // The cases not yet matched: pointers into cases, which is const and outlives them, so
+        // taking one out further down leaves the case itself alone.
         std::vector<const OsmCase*> expected;
         for (const OsmCase& c : cases)
             if (c.layer == layer) expected.push_back(&c);
@@ -219,20 +219,21 @@
             const auto same = std::find_if(expected.begin(), expected.end(), [&](const OsmCase* c) {
                 return c->tags.at("name") == seen[i].fields.at("name");
             });
-            ASSERT_NE(same, expected.end()) << seen[i].fields.at("name");
-            // Moves the match to slot i, the slot the checks below use. If the driver gives Green
-            // before Hall, the list Hall, Green becomes Green, Hall in the first round, and the
-            // second round finds Hall already in its place. Each search starts at the front again,
-            // which works because the names within a layer differ.
-            std::swap(expected[i], *same);
-            const std::string where = std::string(layer) + " " + expected[i]->tags.at("name");
-            Tags tags = expected[i]->tags;
+            ASSERT_NE(same, expected.end())
+                << layer << ": " << seen[i].fields.at("name") << " was not written or is given twice";
+            // Each case serves one feature only. Were it left in the list, a feature given twice
+            // would match it twice, and with the counts equal a missing one would go unnoticed.
+            // The reference is taken first, since the erase invalidates the iterator.
+            const OsmCase& written = **same;
+            expected.erase(same);
+            const std::string where = std::string(layer) + " " + written.tags.at("name");
+            Tags tags = written.tags;
             // A polygon of more than one ring comes back as a relation, whose type tag the driver
             // reports with the others. It is added to the expected copy, not to the case, since
             // the test did not hand it to the writer.
-            if (expected[i]->xy.size() > 1) tags["type"] = "multipolygon";
+            if (written.xy.size() > 1) tags["type"] = "multipolygon";
             EXPECT_EQ(osmTags(seen[i]), tags) << where;
-            expectCoordinates(seen[i].coordinates, flat(expected[i]->xy), where);
+            expectCoordinates(seen[i].coordinates, flat(written.xy), where);
         }
     }
     // The counts above look at three layers only. An object the driver put into one of its other
@@ -534,6 +535,8 @@
         EXPECT_EQ(ours.obType, p.type);
         EXPECT_EQ(ours.xy, p.xy);
     }
+    // The loop asks for as many objects as were written, so one too many shows only here.
+    EXPECT_FALSE(ours.getnext()) << "more than we wrote: " << ours.obName;
 }
 
 // Our GML fixtures of each dialect, read by GDAL's GML driver and by Tgml: the same number
